The checksum tests promise chaining across pieces, but the Adler-32 cases never pass the result of one call on as the start value of another, and the CRC-32 variants are chained only across a single cut. A zlib stream or a PNG chunk can arrive in many pieces of uneven length, so a fault in carrying the running value could go unnoticed. Please cover chaining for the Adler-32 kernels this CPU can run, scalar included, and for the CRC-32 variants it supports, with long runs of uneven pieces, empty ones among them. All existing checks should stay.

The opening comment says that these tests cover chaining across pieces. For CRC-32 that is true in a narrow sense: the variant loop cuts the buffer once, feeds the first part, passes the result on with the second part and compares with `whole`. For Adler-32 it is not true. In the known-value test, both calls of `adler32_update` start from 1 and nobody uses their results as a start value.

That matters because a running value is how these functions are meant to be used. Both headers say that a call continues `value` over more bytes, so a caller can hand over a stream in whatever pieces it has. The pieces may be tiny or large, and an empty one is legal. A kernel that is right for one call from a fresh start can still be wrong when it resumes, and that is the property I want to pin down directly.

Comparing a vector kernel with its scalar twin from a large start value gives part of this, but only part. If both sides mishandled the start value in the same way, they would still agree. At the end of the variant comparison, the scalar kernel is checked against the byte-by-byte definition, but only from the start value 1. Chaining closes that gap without a second reference: the parts must add up to the same value as the whole, which starts from 1 in one call.

The smallest case shows it well. Today `adler32_update(1, text("Wikipedia"), 9)` is expected to give 0x11E60398. Splitting the word, "Wiki" from 1 gives 0x03DA0195, and continuing from there over "pedia" must give 0x11E60398 again. If a kernel kept the low half of the value but dropped the high half, the second call would return 0x0E0C0398. The present single call would not notice, because the high half of the start value 1 is zero anyway. I put this split inside the loop over the forced variants, so it goes through the `adler32_update` dispatch as well.

For longer runs I want one helper that both checksums share. `in_pieces` takes an update callable, a start value and a buffer, and walks the buffer with piece lengths from a fixed list, passing each result on. A template parameter suits this, because an Adler-32 kernel is a plain function pointer with the signature the helper needs, while `crc32_update` also takes a table. A small lambda that supplies the table bridges the difference. The table `t` is a static local, so the lambda needs no capture.

I prefer a fixed list of lengths to random ones. The list holds 1, an empty piece, lengths at or next to 16, 32 and 64, then 2047 and 2049 on either side of the 2048-byte vector round, and 4099 as a piece that spans more than one round. One cycle covers 8437 bytes. That is an odd number, so every later cycle starts at a different alignment from the one before it. A failure also repeats exactly, with no need to work out which lengths a generator produced.

The walk has two edges to get right. The empty piece does not advance the position, but the index still moves on, so the loop always reaches a piece that does. The last piece is clipped with `std::min` to what is left, which needs `<algorithm>`. For a 9000-byte buffer the second cycle begins at 8437 and has 563 bytes left. Its short pieces take 242 of them, and the 2047-byte piece is clipped to 321, so the walk ends exactly at the end of the buffer.

The new Adler-32 test runs the kernels from `vector_kernels()` plus `adler32_update_scalar`, because the scalar kernel has to resume correctly too. It uses a random buffer and one filled with 0xFF, and starts from 1 and from both sums at 65520, the largest reduced value. The 0xFF bytes keep the sums as large as they can get within a round. For each combination it compares with the scalar value of the whole buffer, first for two pieces at cuts 0, 37 and so on up to 8991, then for the long run through `in_pieces`. Cut 0 also makes the first piece empty, where the kernel must return its start value unchanged.

For CRC-32 I keep the existing single cuts and compare one more value with the same `whole`, inside the loop over variants. The single cuts are 4099 bytes apart, so apart from the empty first piece both parts are hundreds of bytes long at least. The run of uneven pieces makes the value pass through very short inputs and long ones in turn, which is probably where the carry-less variants switch between their wide steps and a fallback.

None of the present expectations changes. The opening comment now says how far the chaining goes, and the cost is small, since the new Adler-32 buffers hold 9000 bytes each. The failure output includes the cut and the seed for a two-piece mismatch, the seed for a long run, and the variant for CRC-32, which is enough to narrow down a failing case.

@@ -1,8 +1,10 @@
 // CRC-32 and Adler-32: known values, every vector variant against its scalar
 // twin over all lengths and alignments that reach the round and group edges,
-// the worst case for the sums (all bytes 0xFF), and chaining across pieces.
+// the worst case for the sums (all bytes 0xFF), and chaining across pieces,
+// from a single cut to a long run of uneven lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,24 @@
 // text() only reinterprets a C string as bytes for these calls.
 static const u8* text(const char* s) {
     return (const u8*)s;
+}
+
+// Feeds buf to update(value, bytes, length) in consecutive pieces, passing each result on as the
+// next value, and returns the last one. The piece lengths cycle through a fixed list.
+template <typename Update>
+static u32 in_pieces(Update update, u32 value, const std::vector<u8>& buf) {
+    // An empty piece, lengths around the 16-, 32- and 64-byte steps and around the 2048-byte
+    // Adler-32 round. One cycle is 8437 bytes, an odd number, so each cycle starts at another
+    // alignment than the one before.
+    static const u64 lengths[] = {1, 0, 15, 16, 17, 31, 33, 64, 65, 2047, 2049, 4099};
+    const u32 count = sizeof(lengths) / sizeof(lengths[0]);
+    u64 at = 0;
+    for (u32 i = 0; at < buf.size(); i++) {
+        const u64 len = std::min<u64>(lengths[i % count], buf.size() - at);
+        value = update(value, buf.data() + at, len);
+        at += len;
+    }
+    return value;
 }
 
 TEST(Crc32, KnownValuesAndTables) {
@@ -95,6 +115,11 @@
             u32 c = crc32_update(&t, 0, buf.data(), cut);
             ASSERT_EQ(crc32_update(&t, c, buf.data() + cut, buf.size() - cut), whole) << v << " " << cut;
         }
+        // Many pieces in a row, very short and long in turn.
+        auto update = [](u32 value, const u8* bytes, u64 length) {
+            return crc32_update(&t, value, bytes, length);
+        };
+        ASSERT_EQ(in_pieces(update, 0, buf), whole) << v;
     }
     EXPECT_FALSE(crc32_force_variant(7));
     // Scalar and slicing always pass, so at least two variants are tested.
@@ -117,6 +142,8 @@
         }
         tested++;
         EXPECT_EQ(adler32_update(1, text("Wikipedia"), 9), 0x11E60398u);
+        // The same word in two pieces: the second call continues from the result of the first.
+        EXPECT_EQ(adler32_update(adler32_update(1, text("Wiki"), 4), text("pedia"), 5), 0x11E60398u);
         EXPECT_EQ(adler32_update(1, nullptr, 0), 1u);
     }
     EXPECT_GE(tested, 2u);
@@ -162,6 +189,31 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(adler32_update_scalar(1, ones.data(), ones.size()), (b << 16) | a);
+}
+
+// The result of one piece is the start value of the next: each kernel, the
+// scalar one included, must end at the value of the whole buffer.
+TEST(Adler32, ChainsAcrossPieces) {
+    // 9000 bytes are a little more than one cycle of the lengths in in_pieces().
+    std::vector<u8> random(9000), ones(9000, 0xFF);
+    std::mt19937 rng(15);
+    for (auto& x : random) x = (u8)rng();
+    std::vector<AdlerKernel> kernels = vector_kernels();
+    kernels.push_back(adler32_update_scalar);
+    for (AdlerKernel kernel : kernels) {
+        for (const std::vector<u8>* buf : {&random, &ones}) {
+            for (u32 seed : {1u, (65520u << 16) | 65520u}) {
+                const u32 whole = adler32_update_scalar(seed, buf->data(), buf->size());
+                // Two pieces, with cuts at 0, 37, ... up to 8991.
+                for (u64 cut = 0; cut <= buf->size(); cut += 37) {
+                    const u32 head = kernel(seed, buf->data(), cut);
+                    ASSERT_EQ(kernel(head, buf->data() + cut, buf->size() - cut), whole)
+                        << cut << " " << seed;
+                }
+                ASSERT_EQ(in_pieces(kernel, seed, *buf), whole) << seed;
+            }
+        }
+    }
 }
 
 // The vector kernels reduce once per 2048 bytes: whole rounds of 0xFF bytes
